The DMA tests say they cover chains started on a channel, yet the only start they make through SendChain is one that must fail on an unaligned tag. A list that is walked wrongly, or whose packets never reach the GS, would go unnoticed. We want well-formed chains exercised on the GIF and VIF1 channels, covering jumps, references, calls and the end of a list, with the effect checked in the GS registers. A tag outside DMA memory must be shown to stop the program. The upload tests should also confirm an idle GIF channel and no faults.

The comment at the top of this file promises chains started on a channel, but the tests do not deliver that. The one use of SendChain I find here is the death test, which passes a tag 8 bytes off a quadword boundary and expects exit code 70 with the word unaligned. That proves a bad start is refused. It says nothing about what a good start does, so a SendChain that refused bad tags and then did nothing for good ones would still pass.

The uploads probably drive the GIF channel through the same controller, so some transfer behaviour is exercised indirectly. They build their own packets, however, and a test of an upload cannot choose which tag kinds appear in it. To pin down how a list is walked, I need lists written by the test itself, started through SendChain, whose effect shows in something the test can read.

GS registers are the simplest thing to observe. A GIF packet of 2 quadwords, one A+D tag and one value with its address, sets exactly one register, and gsRegisters returns the raw value afterwards. The buffer-width check in the upload test already reads BITBLTBUF this way. The alternative is to send image data and compare texels, but then a failure could come from the pixel layout as easily as from the chain.

I use FOGCOL, TEXA and ALPHA_1 because writing them starts no transfer and draws nothing. The values fit the fields of those registers: 0x332211 is a 24-bit colour, 0x80 fits TA0, and the blend value comes from gsAlpha. The comparison is therefore against exactly what the packet carries.

The first list combines CNT, REF, NEXT and END. Its CNT tag carries a FOGCOL write of 0x332211, REF fetches a TEXA write from pool memory, NEXT jumps over a decoy, and END carries the ALPHA_1 write. The decoy writes 0xBAD to FOGCOL. If the jump were ignored, FOGCOL would read 0xBAD instead of 0x332211, so the test does not depend on what a register holds after a reset.

The jump distance is worth checking by hand. The list starts at scratchpad offset 0x3800, and the CNT tag with its packet takes 48 bytes, so REF sits at 0x3830 and NEXT at 0x3840. The decoy is another tag and packet of 48 bytes, which puts END at 0x3880. That is 64 bytes, or 8 words of 64 bits, after the start of NEXT, and it matches chain.at + 8 because the argument is evaluated before the writer advances.

A further list sits directly after END and writes 0 to ALPHA_1. If the controller ran past END, the register would read 0 rather than 0x44, which is what gsAlpha gives for source minus destination, times source alpha, plus destination. That extra list ends with its own END tag, so even a faulty walk stops there instead of wandering into stale scratchpad contents.

Calls get their own test because the return address is a separate piece of state. The called list writes TEXA and then FOGCOL, and the caller writes FOGCOL again in its END tag. TEXA shows that the call was taken. The final FOGCOL value of 0x665544 shows both that control came back and that the caller's packet went out after the called one. A call that never returned would leave 0x332211.

VIF1 differs from the GIF channel in that tag transfer hands the upper half of each tag to the VIF. I put a NOP and a DIRECT code for 2 quadwords there, so the packet after the tag begins on a quadword boundary as DIRECT data must. This test starts the chain with wait false and then calls SyncVif1Dma, so it covers that route too. With CHCR_CHAIN instead of CHCR_CHAIN_TTE the DIRECT code would never arrive, so the choice of control word matters here.

The lists are written by a small helper that emits a tag or a register packet and moves forward. Raw array indices would be shorter for a single list, but with four or five tags they hide the structure the test is about. The helper takes tag targets as pointers and converts them with dmaAddress, because a tag can only hold the 32-bit DMA address and not a pointer of the program.

The second death test covers the other refusal that DMAC.h documents: a tag outside memory that DMA can read. I use aligned static storage that is never registered, and first assert that dmaAddress gives 0 for it, so that alignment cannot be the reason for the stop. The header promises neither an exit code nor a message for this case. I therefore require only that the process dies and do not copy the 70 from the unaligned test.

The upload tests need less. The first one already checks for no faults, and I extend that check to an idle GIF channel. The 8 by 8 PSMT4 test and the alternating-area test check neither today. Both need a dmaReset first, because the fault count runs since the last reset and could otherwise carry faults from an earlier test in the same program. In the alternating test a single check at the end is enough, since the count accumulates over its three uploads.

I also compare dmac_bases against DMA_VIF1_BASE and DMA_GIF_BASE at the matching channel numbers. The present lines compare table entries with literals, while the new tests select a channel by DMA_VIF1 or DMA_GIF. The extra comparison ties those names to the table, so a mismatch would appear as a wrong base and not as a chain that mysteriously does nothing.

Memory use stays simple. Referenced and called lists live in pool 0, which DMA can read, and are freed at the end of each test. The lists that SendChain starts use the scratchpad at 0x3800, clear of the two upload packet areas. Every chain test resets the GS and the DMA controller first, so their order should not matter. A malformed list is a separate subject: it is reported and dropped rather than walked, so I keep these tests to lists that must succeed.

@@ -1,5 +1,6 @@
 // The DMA layer: chains started on a channel and the immediate texture
-// uploads over the GIF channel, read back from GS memory.
+// uploads over the GIF channel, read back from GS memory and the GS
+// registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "host/dma/Dma.h"
 #include "host/gs/GsSynthesizer.h"
 #include "host/gs/GsMemory.h"
+#include "host/gs/libgraph.h"
 #include "psx2/dadi/inc/DadiTexture.h"
 #include "psx2/src/render/DMAC.h"
 
@@ -34,6 +36,33 @@
     return new DadiTexture(&h, pixels, true);
 }
 
+// What a well-formed transfer leaves: an idle channel and no fault since the last dmaReset.
+void expectCleanTransfer(int channel)
+{
+    EXPECT_FALSE(dmaChannelBusy(channel));
+    EXPECT_EQ(dmaFaultCount(), 0u);
+}
+
+// Scratchpad memory for a chain, clear of the uploads' packet areas at 0x3000 and 0x3400.
+uint64_t* chainArea() { return reinterpret_cast<uint64_t*>(dmaScratchpad() + 0x3800); }
+
+// Writes a source chain from `at` onwards.
+struct ChainWriter {
+    uint64_t* at;
+
+    void tag(DmaTagId id, uint32_t qwc, const void* target = nullptr, uint64_t upper = 0)
+    {
+        *at++ = dmaTag(id, qwc, dmaAddress(target));
+        *at++ = upper;
+    }
+    // A whole GIF packet of 2 quadwords that writes one GS register.
+    void registerWrite(int address, uint64_t value)
+    {
+        for (uint64_t word : {gsGifTagAD(1, true), gsGifRegisters({GS_AD}), value, static_cast<uint64_t>(address)})
+            *at++ = word;
+    }
+};
+
 struct UploadCase {
     int format;
     int width, height, widthOver64;
@@ -56,7 +85,7 @@
         DadiTexture* t = makeTexture(c.format, c.width, c.height, c.widthOver64);
         const int block = 12000, clutBlock = 12400;
         DMAC::LoadImageToSpecifiedBlock(t, block, clutBlock);
-        EXPECT_EQ(dmaFaultCount(), 0u);
+        expectCleanTransfer(DMA_GIF);
         // Indexed formats are sent at least 2 units of 64 pixels wide.
         bool indexed = c.format == PSMT8 || c.format == PSMT4;
         // For example, the 8 x 8 PSMT4 case goes from 0 to 2, while PSMCT32 at 1 stays 1. The
@@ -106,8 +135,10 @@
 TEST(DmaUpload, AFourBitEightByEightTextureTransfersWithBufferWidthTwo)
 {
     gsReset();
+    dmaReset();
     DadiTexture* t = makeTexture(PSMT4, 8, 8, 0);
     DMAC::LoadImageToSpecifiedBlock(t, 12000, 12100);
+    expectCleanTransfer(DMA_GIF);
     // The last transfer is the palette (width 1); the image's own packet is
     // still in the scratchpad area the upload used.
     const uint64_t* packet =
@@ -123,6 +154,7 @@
 
 TEST(DmaUpload, ConsecutiveUploadsAlternateScratchpadAreas)
 {
+    dmaReset();
     DadiTexture* t = makeTexture(PSMCT32, 8, 8, 1);
     DMAC::LoadImageToSpecifiedBlock(t, 12000, 0);
     // Earlier uploads decide which area comes first, so the test records it instead of assuming 0.
@@ -131,7 +163,71 @@
     EXPECT_NE(DMAC::LastPacketArea(), first);
     DMAC::LoadImageToSpecifiedBlock(t, 12000, 0);
     EXPECT_EQ(DMAC::LastPacketArea(), first);
+    expectCleanTransfer(DMA_GIF);
     delete t;
+}
+
+TEST(DmaChains, TagsAreFollowedInOrderUpToTheEndTag)
+{
+    gsReset();
+    dmaReset();
+    const uint64_t blend = gsAlpha(GS_BLEND_CS, GS_BLEND_CD, GS_BLEND_AS, GS_BLEND_CD);
+    uint64_t* data = static_cast<uint64_t*>(bMalloc(32, 0x10));
+    ChainWriter{data}.registerWrite(GS_TEXA, 0x80);
+    ChainWriter chain{chainArea()};
+    chain.tag(DMA_TAG_CNT, 2);
+    chain.registerWrite(GS_FOGCOL, 0x332211);
+    chain.tag(DMA_TAG_REF, 2, data);
+    // The jump passes over its own tag (2 words) and the next tag with its packet (6 words).
+    chain.tag(DMA_TAG_NEXT, 0, chain.at + 8);
+    chain.tag(DMA_TAG_CNT, 2);
+    chain.registerWrite(GS_FOGCOL, 0xBAD);
+    chain.tag(DMA_TAG_END, 2);
+    chain.registerWrite(GS_ALPHA_1, blend);
+    // Nothing after the end tag's own data may be read.
+    chain.tag(DMA_TAG_END, 2);
+    chain.registerWrite(GS_ALPHA_1, 0);
+    DMAC::SendChain(DMA_GIF, chainArea(), DMAC::CHCR_CHAIN, true);
+    expectCleanTransfer(DMA_GIF);
+    EXPECT_EQ(gsRegisters().r[GS_FOGCOL], 0x332211u);
+    EXPECT_EQ(gsRegisters().r[GS_TEXA], 0x80u);
+    EXPECT_EQ(gsRegisters().r[GS_ALPHA_1], blend);
+    bFree(data);
+}
+
+TEST(DmaChains, ACalledListReturnsToItsCaller)
+{
+    gsReset();
+    dmaReset();
+    uint64_t* list = static_cast<uint64_t*>(bMalloc(80, 0x10));
+    ChainWriter called{list};
+    called.tag(DMA_TAG_RET, 4);
+    called.registerWrite(GS_TEXA, 0x80);
+    called.registerWrite(GS_FOGCOL, 0x332211);
+    ChainWriter chain{chainArea()};
+    chain.tag(DMA_TAG_CALL, 0, list);
+    chain.tag(DMA_TAG_END, 2);
+    chain.registerWrite(GS_FOGCOL, 0x665544);
+    DMAC::SendChain(DMA_GIF, chainArea(), DMAC::CHCR_CHAIN, true);
+    expectCleanTransfer(DMA_GIF);
+    EXPECT_EQ(gsRegisters().r[GS_TEXA], 0x80u);
+    // The caller's write comes after the called list's.
+    EXPECT_EQ(gsRegisters().r[GS_FOGCOL], 0x665544u);
+    bFree(list);
+}
+
+TEST(DmaChains, TagTransferHandsTheVifItsDirectCode)
+{
+    gsReset();
+    dmaReset();
+    ChainWriter chain{chainArea()};
+    // The tag's upper half holds two VIF codes: a NOP, then DIRECT (0x50) for 2 quadwords.
+    chain.tag(DMA_TAG_END, 2, nullptr, uint64_t{0x50000002} << 32);
+    chain.registerWrite(GS_FOGCOL, 0x332211);
+    DMAC::SendChain(DMA_VIF1, chainArea(), DMAC::CHCR_CHAIN_TTE, false);
+    DMAC::SyncVif1Dma();
+    expectCleanTransfer(DMA_VIF1);
+    EXPECT_EQ(gsRegisters().r[GS_FOGCOL], 0x332211u);
 }
 
 TEST(DmaChannels, ChannelBasesAreInTheConsolesOrder)
@@ -144,6 +240,9 @@
     // can't be computed from the channel number.
     EXPECT_EQ(DMAC::dmac_bases[4], 0x1000B400u);
     EXPECT_EQ(DMAC::dmac_bases[5], 0x1000C000u);
+    // The channel numbers that the chain tests use pick the matching register blocks.
+    EXPECT_EQ(DMAC::dmac_bases[DMA_VIF1], DMA_VIF1_BASE);
+    EXPECT_EQ(DMAC::dmac_bases[DMA_GIF], DMA_GIF_BASE);
 }
 
 TEST(DmaChannelsDeathTest, AnUnalignedTagStopsTheProgram)
@@ -157,4 +256,14 @@
     EXPECT_EXIT(DMAC::SendChain(1, p + 8, DMAC::CHCR_CHAIN_TTE, true), ::testing::ExitedWithCode(70), "unaligned");
 }
 
+TEST(DmaChannelsDeathTest, ATagOutsideDmaMemoryStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The tag is aligned and well formed. Only its place is wrong: nothing registers this storage.
+    alignas(16) static uint64_t tag[2];
+    tag[0] = dmaTag(DMA_TAG_END, 0, 0);
+    ASSERT_EQ(dmaAddress(tag), 0u);
+    EXPECT_DEATH(DMAC::SendChain(DMA_GIF, tag, DMAC::CHCR_CHAIN, true), ".*");
+}
+
 } // namespace
